The administrators group check gives the wrong answer on machines with very large groups. When "sudo" or "wheel" has so many members that its database record exceeds a fixed 16384 bytes, the lookup fails and the group is treated as if it did not exist, so a genuine member is told that he may not elevate. The user's own account record is read under the same limit. Records of both kinds should be read properly up to a generous, documented maximum size. Groups that do not exist, and other lookup errors, must still count as a "no".

groupIdOf reads a group record with getgrnam_r into a vector of exactly 16384 bytes and returns false for any nonzero result. groupsOfUser does the same for the account record with getpwuid_r: it too has a buffer of 16384 bytes, and it skips the block that starts the database group list unless the result is 0. Neither place looks at which error came back. Both functions return ERANGE when the supplied buffer is too small, and that error says nothing about whether the record exists. It only asks for a larger buffer, so treating it as a missing record is the actual mistake.

For groups this limit is within reach, because a group record carries the names of all its members and an array of pointers to them. Suppose "wheel" has 2000 members whose names average nine characters. The names with one terminator each take about 20000 bytes, and on a 64-bit system the pointers take roughly another 16000. Today getgrnam_r returns ERANGE for that record, groupIdOf returns false, and "wheel" contributes nothing to the answer. The header promises that IsInAdministratorsGroup is true for a member of "sudo" or "wheel", and EstGroupeAdministrateurs passes that result on directly, so the wrong "no" travels further into the program.

An account record rarely grows that large, but a failure there has its own effect. Without the record, the list from the group database is not added, and only the groups gathered from the process itself remain. A user who was added to "sudo" after logging in would then probably be missed, although the header says that membership counts whether or not the process carries the group. Since the cause is the same, I want both lookups to follow the same rule.

The simplest change would be a larger constant, but that only moves the point of failure and makes every ordinary lookup pay for the rare large one. Asking sysconf for a size does not settle it either, because the value it reports is only a suggested initial size and a record may exceed it. The dependable method is to repeat the call with a larger buffer while it returns ERANGE. I put that loop in one small template, readRecord, which takes the buffer and a callable wrapping the actual lookup, so the two callers cannot drift apart.

The buffer has to stay with the caller. The strings in the group and passwd structures point into it, and groupsOfUser goes on using the account record after the lookup. readRecord therefore resizes a vector that the caller owns, and it hands the current data pointer and size to the callable on each attempt. Growing the vector may move its storage, but each attempt fills the structure afresh, so no pointer from an earlier attempt is used.

The loop needs an end, because a faulty database backend could return ERANGE at any size. I start at the present 16384 bytes, double each time and stop at 16 MiB, which takes ten doublings. If the record still does not fit, the error is returned and counts as a "no", just as a failed lookup does now. I want the comment at the top of the file to state this, since it already explains how unreadable sources are handled. Errors other than ERANGE end the loop at once, because more memory would not cure them.

With the example group, the first attempt with 16384 bytes and the second with 32768 both return ERANGE, while the third with 65536 succeeds, and groupIdOf yields the real group id. For a "wheel" group with three members, the first attempt returns 0 as it does today and no second call is made. For a name that is absent from the database, getgrnam_r returns 0 and leaves found null, so the existing test of found must stay beside the error test.

A test should pin down a group record larger than 16384 bytes whose member is recognised, which probably needs a prepared group database. It should also cover a small group and a missing one, whose answers stay the same. The growth itself is easy to check with a callable that returns ERANGE below a chosen size, and one that always returns it should stop at the maximum.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the running process from the user and group databases, the environment
  * and files under /run and /proc. Each call looks the facts up again and keeps nothing. A source
- * that cannot be read counts as a "no" from that source, not as an error.
+ * that cannot be read counts as a "no" from that source, not as an error. That includes a user or
+ * group record longer than maxRecordSize.
  */
 #include "platform/os/Session.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,14 +19,38 @@
 
 namespace {
 
+// Sizes in bytes of the buffer for one user or group record. A group record names all its members,
+// so it can outgrow the first size.
+constexpr std::size_t firstRecordSize = 16384;
+constexpr std::size_t maxRecordSize = 16 * 1024 * 1024;
+
+// Calls lookup(data, size), which wraps getgrnam_r or getpwuid_r, with a buffer that doubles until
+// the record fits or maxRecordSize is reached. Returns the last result: 0 or an error number. The
+// record points into the buffer, so the caller has to keep the buffer while it uses the record.
+template <typename Lookup>
+int readRecord(std::vector<char> &buffer, Lookup lookup)
+{
+    buffer.resize(firstRecordSize);
+    int error = lookup(buffer.data(), buffer.size());
+    // Only ERANGE means that the buffer is too small; a larger one cures no other error.
+    while (error == ERANGE && buffer.size() < maxRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 bool groupIdOf(const char *name, gid_t &gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry {};
     group *found = nullptr;
+    const int error = readRecord(buffer, [&](char *data, std::size_t size) {
+        return getgrnam_r(name, &entry, data, size, &found);
+    });
     // A group that does not exist is no error for getgrnam_r: it returns 0 and leaves found null,
     // so both are tested.
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (error != 0 || !found)
         return false;
     gid = found->gr_gid;
     return true;
@@ -42,10 +68,13 @@
     // getgroups need not include the effective group, so it is added; a duplicate does no harm to
     // a search.
     groups.push_back(getegid());
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry {};
     passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const int error = readRecord(buffer, [&](char *data, std::size_t size) {
+        return getpwuid_r(geteuid(), &entry, data, size, &found);
+    });
+    if (error == 0 && found) {
         int listed = 64;
         std::vector<gid_t> database(listed);
         // With more than 64 groups, say 70, the call returns -1 and sets listed to 70; the second
